The player row tests leave most of the team unchecked. The tests for the number cell, for rows that name no slot, for where the table opens and ends, and for placing rows by number mostly compare one player's name or a few chosen slots. A reader that loses a row's later cells, or also writes the row into a second slot, could pass several of them. These tests, and the one for a split row, should state what all sixteen slots hold. A table with all sixteen rows, as a complete team has, should be tested too.

The tests I am changing share one weakness: they look at less of the team than they build. TheNumberCellNamesTheSlot reads a complete row for each number cell and then compares only PlayerName with "Grim". RowsArePlacedByNumber reads three complete rows, compares three names, and looks at slots 2 and 4 for emptiness. The remaining slots, and every field after the name, can hold anything without either test noticing.

The number cell "25" shows what this costs. It must fill slot 2. Suppose the reader filled slot 2 and, by a mistake with the second digit, slot 5 as well. The present check reads Players[2].PlayerName, finds "Grim" and passes. A check over all slots expects an empty TPlayer in slot 5, finds Grim there, and fails with a message that names the number and the slot.

The cell "9x" shows the other half. If the trailing "x" upset the walk so that the name arrived but Position or MA did not, the present comparison would still see "Grim" in slot 9. With the whole player compared, slot 9 must also hold "Blitzer", MA 6, the skill "Block" and the cost "80k". A correct reader gives the same result under both forms of the check, so only a faulty one is treated differently.

Two tests already do better. AWrittenRowFillsItsSlot compares the whole player and loops over the other fifteen slots, and the test for rows that name no slot has the same loop, although it compares only the name in slot 5. So the right check exists twice as a hand-written loop and is missing elsewhere. I want it once, in a form short enough that using it is easier than comparing a single name.

That form is expectPlayers. It takes a team and a map from slot number to expected player, and it walks the slots from 1 to PlayerSlotCount. A slot in the map must equal its player, and a slot not in the map must equal TPlayer{}. An empty map therefore says that no row was read at all, which is what the case of a row before the heading and the case of a row on the table end line really mean. TPlayer already has a defaulted operator==, so every field takes part in the comparison.

I considered comparing team.Players with an expected TPlayerSlots in one assertion, since that type has operator== too. It would be shorter, but a failure would then say only that the two sets of slots differ. Checking slot by slot lets the message give the slot number. The old loops printed the slot as well, and I do not want to lose that.

Moving an assertion into a function has a price: Google Test reports the line inside the function and not the line of the call. That does not matter where a test makes a single call, because the test's name identifies it. It does matter in TheTableOpensAfterItsHeadingAndEndsAtTableEndOrSlot16, which reads five separate pages, and in the two tests that loop over number cells. These calls therefore pass a short text that says which page was read. For the number cells I put the number in quotes, because one of the cells is the empty string and would otherwise leave no trace in the message.

The expected player also needs one home. Its literal stands inside AWrittenRowFillsItsSlot today, and once other tests compare whole players they need the same values. I move it beside the helpers as fullPlayer, with the same fifteen values in the same order. I keep it as a written literal and do not derive it from the cells of fullRow by converting them. A conversion in the test would repeat part of the reader's work and could repeat its mistakes.

RowsArePlacedByNumber copies fullRow three times and sets the first cell of each copy. Two small functions replace this: cellsNamed gives the cells under another name, and playerNamed gives the matching player. The test still sends the rows in the order 5, 1, 3, because the point is that the number decides the slot and the order of the rows does not. It now expects One, Three and Five as whole players in slots 1, 3 and 5, and nothing in the other thirteen slots.

With those functions a full table is cheap to add. The new test writes rows 1 to 16 in order, gives each player a name of its own from "Grim A" to "Grim P", and expects each one in its slot. Distinct names matter here: if all sixteen players were the same, two swapped slots would go unseen. The order matters as well, because row 16 closes the table and so has to come last. This case exercises the change from one-digit to two-digit numbers at 10, and a table that stays open through fifteen rows.

The table end cases keep their pages exactly as they are. Row 16 followed by row 2 still expects slot 16 filled and slot 2 empty, but slot 16 is now compared in full and the other slots must be empty too. The lower-case end tag still leaves row 3 readable. For the row split over two lines, the expectation widens from slot 7 being empty to all the slots being empty. That also catches the second line, which starts with Grim and has no number, being stored somewhere else.

No expectation is weaker than before. Each earlier comparison is contained in the new one for the same page, and what is added follows from one rule: a row fills the slot it names with its own cells and touches no other slot. The reader itself needs no change for this. The only new dependency is the standard map header, which I include directly so that the tests do not rely on another header bringing it in.

@@ -1,6 +1,8 @@
 #include "ReadPage.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -25,18 +27,52 @@
     return rows;
 }
 
+// The player that fullRow holds.
+const TPlayer fullPlayer{"Grim", "Blitzer", 6, 3, 3, 8, "Block", "", 2, 1, 0, 0, 1, 9, "80k"};
+
+// The cells of fullRow under another name, and the player they hold.
+std::vector<std::string> cellsNamed(const std::string& name)
+{
+    std::vector<std::string> cells = fullRow;
+    cells[0] = name;
+    return cells;
+}
+
+TPlayer playerNamed(const std::string& name)
+{
+    TPlayer player = fullPlayer;
+    player.PlayerName = name;
+    return player;
+}
+
+// Checks all sixteen slots: those given hold their players, the others are
+// empty. The page's description tells apart the pages of one test.
+void expectPlayers(const TTeam& team, const std::map<int, TPlayer>& players, const std::string& page = "")
+{
+    for (int slot = 1; slot <= PlayerSlotCount; ++slot) {
+        const auto given = players.find(slot);
+        const TPlayer expected = given == players.end() ? TPlayer{} : given->second;
+        EXPECT_EQ(team.Players[slot], expected) << page << " slot " << slot;
+    }
+}
+
 } // namespace
 
 TEST(PlayerRows, AWrittenRowFillsItsSlot)
 {
-    const TTeam team = readTeam(table({row("3", fullRow)}));
-    const TPlayer expected{"Grim", "Blitzer", 6, 3, 3, 8, "Block", "", 2, 1, 0, 0, 1, 9, "80k"};
-    EXPECT_EQ(team.Players[3], expected);
+    expectPlayers(readTeam(table({row("3", fullRow)})), {{3, fullPlayer}});
+}
+
+TEST(PlayerRows, AFullTableFillsAllSixteenSlots)
+{
+    std::vector<std::string> rows;
+    std::map<int, TPlayer> players;
     for (int slot = 1; slot <= PlayerSlotCount; ++slot) {
-        if (slot != 3) {
-            EXPECT_EQ(team.Players[slot], TPlayer{}) << slot;
-        }
+        const std::string name = std::string("Grim ") + static_cast<char>('A' + slot - 1);
+        rows.push_back(row(std::to_string(slot), cellsNamed(name)));
+        players[slot] = playerNamed(name);
     }
+    expectPlayers(readTeam(table(rows)), players);
 }
 
 TEST(PlayerRows, TheNumberCellNamesTheSlot)
@@ -45,7 +81,7 @@
         {"12", 12}, {"25", 2}, {"1", 1}, {"9x", 9}, {"&nbsp</TD><TD>5", 5},
     };
     for (const auto& [number, slot] : cases)
-        EXPECT_EQ(readTeam(table({row(number, fullRow)})).Players[slot].PlayerName, "Grim") << number;
+        expectPlayers(readTeam(table({row(number, fullRow)})), {{slot, fullPlayer}}, "number '" + number + "'");
 }
 
 TEST(PlayerRows, RowsNamingNoSlotAreSkippedAndTheTableStaysOpen)
@@ -53,27 +89,21 @@
     // "A" and "a" are no decimal digits, though their value as a digit is ten.
     for (const std::string number : {"0", "17", "18", "19", "x", "", "-3", "A", "a", "Ab"}) {
         const TTeam team = readTeam(table({row(number, fullRow), row("5", fullRow)}));
-        EXPECT_EQ(team.Players[5].PlayerName, "Grim") << number;
-        for (int slot = 1; slot <= PlayerSlotCount; ++slot) {
-            if (slot != 5) {
-                EXPECT_EQ(team.Players[slot], TPlayer{}) << number << " slot " << slot;
-            }
-        }
+        expectPlayers(team, {{5, fullPlayer}}, "number '" + number + "'");
     }
 }
 
 TEST(PlayerRows, TheTableOpensAfterItsHeadingAndEndsAtTableEndOrSlot16)
 {
     // Before the heading no row is read; the heading itself is no row.
-    EXPECT_EQ(readTeam({row("3", fullRow), tableStart}).Players[3], TPlayer{});
-    EXPECT_EQ(readTeam({"<TR><TH>#</TH><TH>POSITION 7</TH></TR>"}).Players[7], TPlayer{});
+    expectPlayers(readTeam({row("3", fullRow), tableStart}), {}, "row before the heading");
+    expectPlayers(readTeam({"<TR><TH>#</TH><TH>POSITION 7</TH></TR>"}), {}, "number in the heading");
     // A row on the table end line is not read; a lower-case end tag does not end the table.
-    EXPECT_EQ(readTeam(table({row("3", fullRow) + "</TABLE>"})).Players[3], TPlayer{});
-    EXPECT_EQ(readTeam(table({"</table>", row("3", fullRow)})).Players[3].PlayerName, "Grim");
+    expectPlayers(readTeam(table({row("3", fullRow) + "</TABLE>"})), {}, "row on the table end line");
+    expectPlayers(readTeam(table({"</table>", row("3", fullRow)})), {{3, fullPlayer}}, "lower-case end tag");
     // Slot 16 closes the table wherever it stands.
     const TTeam team = readTeam(table({row("16", fullRow), row("2", fullRow)}));
-    EXPECT_EQ(team.Players[16].PlayerName, "Grim");
-    EXPECT_EQ(team.Players[2], TPlayer{});
+    expectPlayers(team, {{16, fullPlayer}}, "row after slot 16");
 }
 
 TEST(PlayerRows, NameZeroKeepsTheEarlierPositionCharacteristicsAndSkills)
@@ -107,19 +137,12 @@
 {
     const TTeam team =
         readTeam(table({row("7", fullRow), "<TR><TD>7</TD>", "<TD>Grim</TD><TD>Blitzer</TD></TR>"}));
-    EXPECT_EQ(team.Players[7], TPlayer{});
+    expectPlayers(team, {});
 }
 
 TEST(PlayerRows, RowsArePlacedByNumber)
 {
-    std::vector<std::string> five = fullRow, one = fullRow, three = fullRow;
-    five[0] = "Five";
-    one[0] = "One";
-    three[0] = "Three";
-    const TTeam team = readTeam(table({row("5", five), row("1", one), row("3", three)}));
-    EXPECT_EQ(team.Players[5].PlayerName, "Five");
-    EXPECT_EQ(team.Players[1].PlayerName, "One");
-    EXPECT_EQ(team.Players[3].PlayerName, "Three");
-    EXPECT_EQ(team.Players[2], TPlayer{});
-    EXPECT_EQ(team.Players[4], TPlayer{});
+    const TTeam team = readTeam(table(
+        {row("5", cellsNamed("Five")), row("1", cellsNamed("One")), row("3", cellsNamed("Three"))}));
+    expectPlayers(team, {{1, playerNamed("One")}, {3, playerNamed("Three")}, {5, playerNamed("Five")}});
 }
